The held-worker tests repeat themselves, and the copies have drifted apart. The wait for another worker is written as 10 s in two tasks, the join-and-check of a spawned task appears twice, and the check that a queued task ran elsewhere exists in two versions. The version in the idle-runtime test does not say why it failed, and that test does not state that it needs two workers. Please have each of these stated once, with the same requirement and a failure reason in every test that relies on them. No check may become weaker, and test names must stay.

Two of the three tests run the same experiment. They call block_on on hold_until_queued_task_ran and look at the Result<bool> that comes back. WhatItsHandlerQueuedRunsOnAnotherWorker asserts the outer result, prints held.error().message(), and then expects the inner bool. AnIdleRuntimeLeavesItsThreadsAsleep folds both into ASSERT_TRUE(held && *held). That is the same question asked with less care, because a failed task and a queued task that never ran look alike there.

An example shows the cost. Suppose an exception escapes the holding task, so that block_on returns an error whose message is "task panicked: x". The first test prints that text today. The idle test only reports that held && *held is false, and the message is lost. If instead block_on succeeds with false, the idle test prints exactly the same thing. After the change, the first input gives "task panicked: x" in both tests, and the second gives a sentence saying that the queued work did not run while its worker was held.

I want one function for this question, and its return type matters. A void helper with ASSERT_TRUE inside would only return from the helper, so the idle test would go on to count sleeps after a failed start unless its caller also checked for fatal failures. A testing::AssertionResult avoids that: the helper decides and explains, while the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The idle test keeps its fatal assertion, and the case loop uses the non-fatal one.

That choice has one visible effect in the loop. Today an error from block_on in the first case ends the test before the second case runs, whereas a plain false lets the loop continue. With EXPECT_TRUE around the helper, both kinds of failure let the second case run. The test still fails in either situation, and SCOPED_TRACE still names the case, so this only adds information.

The two-worker requirement is also a copy. ASSERT_GE(runtime().worker_count(), 2u) opens two tests, but the idle test lacks it although it holds a worker in the same way. The worker count can be set through ZELVOR_WORKER_THREADS, so a count of 1 is probably possible. With that value the idle test would presumably wait out its whole 10 s and then fail without a useful reason. A fixture whose SetUp makes the assertion covers the three tests, because GoogleTest skips the test body after a fatal failure in SetUp. With one worker, the idle test then fails at once on the comparison of 1 with 2.

The fixture has to be called HeldWorker, since TEST_F takes the suite name from the class. That keeps the full test names, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests must move together.

Joining a spawned task and expecting success is written out in hold_until_queued_task_ran and again in the loop of spread_from_one_worker. Both put the join into a local named joined before awaiting it, and I keep that form inside the shared coroutine, because rt.h warns about values created within a co_await expression under GCC 12. The coroutine takes the JoinHandle by reference. This is safe because a Task starts lazily, but both callers await it immediately while the handle lives in their own frame or in their vector. Taking the handle by value would also work, but it would move handles out of the vector for no gain. The one cost is that a failed join is now reported at the helper's line instead of the caller's, which I accept because the test name still identifies the caller.

The 10 s limit appears as a literal in done.wait_for and in the give_up computation of short_handlers, and the comments above both functions repeat it. Both places mean the same thing: how long to wait for another worker before giving up. One constant can serve both, and the comments should refer to it so that they cannot become false when somebody tunes the value. The 200us of computing per handler is a different quantity and stays where it is.

The lambda that sleeps 5ms is also duplicated, once in the case table and once in the idle test. Two small named coroutines replace the lambdas. A plain function converts to the std::function<Task<void>()> that both Case and hold_until_queued_task_ran use, so the table keeps its shape. The timer case must keep its 5ms, because the idle test relies on a timer having been used just before it measures.

No new test is needed, since this concerns how the existing ones are expressed. What must hold afterwards is that each former condition is still checked: at least two workers, successful joins, a successful block_on, a true result, and a spread of at least 2. The idle test's 100ms and 500ms pauses and its bound of 2 sleeps stay untouched, because they measure something that no other test does.

@@ -26,40 +26,63 @@
 
 using namespace rt_test;
 
+// How long the tasks below wait for another worker to step in before they give up.
+constexpr auto kGiveUpAfter = 10s;
+
+// Every test here needs one worker to hold and another to take over its work.
+class HeldWorker : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(runtime().worker_count(), 2u); }
+};
+
+// Waits for `task`, which must end without an error.
+Task<void> expect_ends_well(JoinHandle<void>& task) {
+    auto joined = task.join();
+    EXPECT_TRUE(co_await std::move(joined));
+}
+
 Task<void> report_after(std::function<Task<void>()> first, std::shared_ptr<std::promise<void>> ran) {
     co_await first();
     ran->set_value();
 }
 
-// Queues a task, then holds this worker (no await) until that task has run elsewhere, at most 10 s. It
-// starts after a timer, so that the handler holding the worker is one that the poll of timers and
-// sockets handed over, with nobody polling them meanwhile unless another worker is sent to.
+// Queues a task, then holds this worker (no await) until that task has run elsewhere, at most
+// kGiveUpAfter. It starts after a timer, so that the handler holding the worker is one that the poll of
+// timers and sockets handed over, with nobody polling them meanwhile unless another worker is sent to.
 Task<bool> hold_until_queued_task_ran(std::function<Task<void>()> first) {
     co_await sleep(1ms);
     auto ran = std::make_shared<std::promise<void>>();
     std::future<void> done = ran->get_future();
     auto queued = spawn(report_after(std::move(first), ran));
-    bool in_time = done.wait_for(10s) == std::future_status::ready;
-    auto joined = queued.join();
-    EXPECT_TRUE(co_await std::move(joined));
+    bool in_time = done.wait_for(kGiveUpAfter) == std::future_status::ready;
+    co_await expect_ends_well(queued);
     co_return in_time;
 }
 
-TEST(HeldWorker, WhatItsHandlerQueuedRunsOnAnotherWorker) {
-    ASSERT_GE(runtime().worker_count(), 2u);
+// What a queued task may do before it reports.
+Task<void> run_at_once() { co_return; }
+Task<void> wait_for_timer() { co_await sleep(5ms); }
+
+// Whether a task that does `first` ran while the handler that queued it held its worker; if not, why.
+testing::AssertionResult queued_task_runs_elsewhere(std::function<Task<void>()> first) {
+    auto held = block_on(hold_until_queued_task_ran(std::move(first)));
+    if (!held) return testing::AssertionFailure() << held.error().message();
+    if (!*held) return testing::AssertionFailure() << "the queued task did not run while its worker was held";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(HeldWorker, WhatItsHandlerQueuedRunsOnAnotherWorker) {
     struct Case {
         const char* name;
         std::function<Task<void>()> first;  // what the queued task does before it reports
     };
     const Case cases[] = {
-        {"a task that runs at once", []() -> Task<void> { co_return; }},
-        {"a task that waits for a timer", []() -> Task<void> { co_await sleep(5ms); }},
+        {"a task that runs at once", run_at_once},
+        {"a task that waits for a timer", wait_for_timer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto held = block_on(hold_until_queued_task_ran(c.first));
-        ASSERT_TRUE(held) << held.error().message();
-        EXPECT_TRUE(*held);
+        EXPECT_TRUE(queued_task_runs_elsewhere(c.first));
     }
 }
 
@@ -69,9 +92,9 @@
 };
 
 // Short handlers without end (each computes 200 µs, then hands the task back to the runtime), until
-// two of them have run at once or 10 s have passed.
+// two of them have run at once or kGiveUpAfter has passed.
 Task<void> short_handlers(std::shared_ptr<Spread> seen) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (seen->most.load() < 2 && std::chrono::steady_clock::now() < give_up) {
         int now = ++seen->inside;
         int most = seen->most.load();
@@ -91,15 +114,11 @@
     auto seen = std::make_shared<Spread>();
     std::vector<JoinHandle<void>> tasks;
     for (int i = 0; i < 4; ++i) tasks.push_back(spawn(short_handlers(seen)));
-    for (auto& task : tasks) {
-        auto joined = task.join();
-        EXPECT_TRUE(co_await std::move(joined));
-    }
+    for (auto& task : tasks) co_await expect_ends_well(task);
     co_return seen->most.load();
 }
 
-TEST(HeldWorker, ShortHandlersThatKeepAWorkerBusySpreadOverOthers) {
-    ASSERT_GE(runtime().worker_count(), 2u);
+TEST_F(HeldWorker, ShortHandlersThatKeepAWorkerBusySpreadOverOthers) {
     auto most = block_on(spread_from_one_worker());
     ASSERT_TRUE(most) << most.error().message();
     EXPECT_GE(*most, 2);
@@ -124,9 +143,8 @@
     return total;
 }
 
-TEST(HeldWorker, AnIdleRuntimeLeavesItsThreadsAsleep) {
-    auto held = block_on(hold_until_queued_task_ran([]() -> Task<void> { co_await sleep(5ms); }));
-    ASSERT_TRUE(held && *held);
+TEST_F(HeldWorker, AnIdleRuntimeLeavesItsThreadsAsleep) {
+    ASSERT_TRUE(queued_task_runs_elsewhere(wait_for_timer));
     std::this_thread::sleep_for(100ms);  // the last handlers end, and what watches them sees so
     const long before = runtime_threads_sleeps();
     std::this_thread::sleep_for(500ms);
